The PCX tests that run on our generated pictures check one refused version for 1-bit data, version 2, and never check a file with several colour planes. Please cover further refused versions and multi-plane files there, so regressions surface without the public corpora.

The 1-bit test passes two files to `DecodePicture`: `pil1_v2.pcx`, which has to give nothing, and `pil1.pcx`, which has to give a picture. That pins versions 2 and 3 only. `RecognizePictureKind` is documented to accept 1-bit data with version 3 only, but 8-bit data with versions 0 to 5. If someone widened the 1-bit rule to the 8-bit range except for version 2, these lines would still pass. The layout test ends with the check on too-narrow rows and says nothing there about the plane count, although `DecodePcx` promises to read one plane only. Corpus files probably cover some of this, but tests that use `REQUIRE_CORPORA` skip when the corpora are absent outside CI.

I patch single header bytes in generated files, as the layout test already does for the row length. New fixture files would need the generator script and more references, and they could differ from the accepted file in more than one field. Starting from a file that decodes keeps the cause of the refusal clear. The version check has to go through `DecodePicture`, because that function recognises the kind from the leading bytes. The plane check calls `DecodePcx` directly, so that recognition cannot hide a decoder that ignores the count.

With byte 1 of `pil1.pcx` set to 5, `DecodePicture` should return an empty optional, while the unpatched file with version 3 still gives a picture. The loop also tries 0, 2 and 4. For planes, `im8.pcx` with byte 65 changed from 1 to 3 describes 24-bit colour, and `pil1.pcx` with that byte changed from 1 to 4 describes 16 colours. Both should give nothing.

I assert that byte 65 is 1 before changing it, so a wrong offset or a changed fixture fails visibly instead of producing a refusal for another reason. The version goes into the failure message as an `int`, because a `std::uint8_t` would print as a character. The decoder needs no change, since its documented contract already promises these results.

@@ -40,6 +40,12 @@
     // DecodePicture first recognises the kind from the leading bytes, so the version byte alone
     // decides between nothing and a picture here.
     EXPECT_TRUE(imaging::DecodePicture(Generated("pil1.pcx")));
+    // 8-bit data may carry these versions, 1-bit data may not.
+    for (const std::uint8_t version : ByteSet{0, 2, 4, 5}) {
+        ByteSet bytes = Generated("pil1.pcx");
+        bytes[1] = version;
+        EXPECT_FALSE(imaging::DecodePicture(bytes)) << "version " << int{version};
+    }
 }
 
 TEST(PcxDecoder, RowsBeyondTheDataStayBlack)
@@ -78,6 +84,16 @@
     // pixels, so the file is rejected.
     narrowRows[66] = 10, narrowRows[67] = 0;
     EXPECT_FALSE(DecodePcx(narrowRows));
+    // Byte 65 holds the number of planes. Nothing else changes in these two files, so the count
+    // alone gets them rejected.
+    ByteSet threePlanes = Generated("im8.pcx");  // 3 x 8 bits: 24-bit colour
+    ASSERT_EQ(threePlanes[65], 1);
+    threePlanes[65] = 3;
+    EXPECT_FALSE(DecodePcx(threePlanes));
+    ByteSet fourPlanes = Generated("pil1.pcx");  // 4 x 1 bit: 16 colours
+    ASSERT_EQ(fourPlanes[65], 1);
+    fourPlanes[65] = 4;
+    EXPECT_FALSE(DecodePcx(fourPlanes));
 }
 
 TEST(PcxDecoder, CorpusFilesMatchTheirRenderings)
